The window opens the selected sound card with exactly the link's format, mono 8-bit unsigned at the link rate. A card that does not take that format stays silent in either direction, and the operator sees an open connection without any explanation. Playback and recording should also work on cards that accept only 16-bit PCM, mono or stereo, at the link's rate or at 48 kHz. Cards that already take the link's format must keep using it, the 100 ms output buffer must stay 100 ms, and the waveform displays must keep receiving link samples.

connectDevice() passes one QAudioFormat to both sound cards. The output is built as QAudioOutput(outputDevice, format, this) and the input as QAudioInput(inputDevice, format, this), and each is started directly on its stream. That format comes from audioFormat(), which describes mono 8-bit unsigned PCM at 8000, 24000 or 48000 Hz. Nothing around those calls asks the device whether it takes such a format.

When a device refuses the format, Qt normally leaves the audio object stopped with an open error, and neither start call is followed by a look at it. The connection is then open but carries no sound in that direction. Unsigned 8-bit mono at 8 kHz is an old layout, and a device addressed without a mixing layer may well offer only 16-bit samples, stereo or 48 kHz. So this can happen with ordinary hardware.

The smallest response would be to report the failure in a message box. I decide against it because it only explains the silence, while the conversion needed is simple. A modal message would also stop every connection on a machine without any sound device, where today the connection can still serve for commands. I would rather make the sound work where it can and leave the remaining cases as they are.

QAudioDeviceInfo::nearestFormat() is another candidate, but it may return any rate or sample type the device likes, including 44100 Hz or floating point. I would then need a general resampler. Instead I try a short fixed list: 16-bit signed little-endian PCM, mono before stereo, first at the link's rate and then at 48000 Hz. All three link rates divide 48000, with ratios of 6, 2 and 1, so the conversion works on whole groups of frames. A card that runs only at 44100 Hz stays outside this list.

The link's own format is asked about first and returned at once when the device supports it. In that case no adapter is created, the stream goes directly to start(), and the card is opened exactly as now. When the device takes none of the candidates, or when it is a null device because the machine has none, deviceFormat() also returns the link's format. The start then fails or succeeds just as it does at present.

The conversion belongs between the card and the stream, not inside AudioStream. The stream's rateIndex and its 8-bit samples are what the audio thread and the displays work with, so changing its contents would reach far beyond this file. A small QIODevice on each side keeps the stream in link format. The classes need no signals of their own, so they can sit in the unnamed namespace without Q_OBJECT and without any declaration elsewhere.

For playback, the adapter works out how many link samples the requested frames need and fetches them with one read. Reading one sample at a time would be easier to write, but the stream's queryRead signal feeds drawOutput, and it would probably be emitted for each tiny read. The adapter remembers its phase between two calls, because a device block need not be a multiple of the ratio. Values between two samples are interpolated linearly, which avoids the staircase that plain repetition would give, at the cost of a delay below one link sample.

Take a link at 8000 Hz and a card that takes only 48000 Hz. Suppose the stream yields the byte 192 after silence, which is 128. Under the present lines the card is asked for 8-bit sound at 8000 Hz, so it refuses and nothing plays. With the adapter, 192 becomes (192 - 128) * 256 = 16384, and the six frames leading to it are 2730, 5461, 8192, 10922, 13653 and 16384. On a stereo card each value is written twice, once per channel.

Recording goes the other way. The adapter collects bytes until it has a full group of ratio times channels samples, averages the group and writes one 8-bit sample to inputStream. At 48000 Hz stereo, 20 ms is 960 frames or 3840 bytes, and with groups of 24 bytes this gives 160 samples, the size of one packet at 8000 Hz. A group cut by the end of a block waits in a small buffer, so no sample is lost or shifted into the wrong channel.

Averaging also acts as a simple low-pass filter before the rate drops, which is adequate for speech though not a proper decimation filter. Rounding matters more here. A plain shift would turn a tiny negative value into 127 and make silence flicker between two codes. Adding half a step first keeps values from -128 to 127 at 128, and an average of 2560 becomes 138. The top of the range is clamped to 255, since rounding would otherwise produce 256. A stereo microphone with sound on only one channel comes out at half level, which is one reason to try mono first.

The buffer size needs attention as well. The present line sets sampleRate() / 10 bytes, which is 100 ms only because one frame is one byte. At 8000 Hz that is 800 bytes, but the same 800 bytes in 16-bit stereo at 48000 Hz hold just 200 frames, about 4 ms, and playback would probably break up. Asking the chosen format for the bytes of 100 ms gives 800 in the first case and 19200 in the second, so the comment above the call remains true.

Lifetime is the part most likely to go wrong. Each adapter gets the audio object as its parent, so the existing delete of audioOutput or audioInput also removes it. QAudioOutput and QAudioInput release their backends in their own destructors, before QObject deletes the children, so the device cannot call into a deleted adapter. disconnectDevice() therefore needs no new pointer, only a comment at both deletes, since the dependency is otherwise easy to miss. The streams are not owned by the adapters.

The adapters run wherever the audio backend calls them, just as the streams do now, and their state is touched by that one caller only. They are opened unbuffered and report themselves as sequential, so QIODevice adds no read-ahead of its own. If a read from the stream were ever short, the playback adapter fills in silence, so the device always gets whole frames. The volume calls are unaffected, because they act on the audio objects.

A test should first pin the common case: with a device that takes the link's format, soundOutput()->format() equals audioFormat() for each rate. A machine without a sound device should still be able to connect and disconnect. On a device limited to 16-bit sound, the opened format should be one of the four candidates, and repeated connections should leave no adapter behind. The sequence for 192 and the 160 samples from 3840 bytes are the values to check for the conversion itself, including a block that ends in the middle of a group.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtEndian>
 
 #include "ui_mainwindow.h"
 
@@ -45,6 +47,151 @@
     }
     return chosen;
 }
+
+// The format to open a sound card with: the link's own where the card takes it, else 16-bit PCM,
+// mono before stereo, at the link's rate or at 48 kHz, which is a whole multiple of every link
+// rate. The adapters below convert exactly these formats. A card that takes none of them gets the
+// link's format.
+QAudioFormat deviceFormat(const QAudioDeviceInfo &device, const QAudioFormat &link)
+{
+    if (device.isFormatSupported(link))
+        return link;
+    QAudioFormat wide = link;
+    wide.setSampleSize(16);
+    wide.setSampleType(QAudioFormat::SignedInt);
+    wide.setByteOrder(QAudioFormat::LittleEndian);
+    const int rates[] = {link.sampleRate(), 48000};
+    for (int rate : rates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            wide.setSampleRate(rate);
+            wide.setChannelCount(channels);
+            if (device.isFormatSupported(wide))
+                return wide;
+        }
+    }
+    return link;
+}
+
+// Bytes of one sample of one channel on the card's side of an adapter.
+constexpr int DeviceSampleBytes = 2;
+
+// The link's 8-bit unsigned sample (128 = silence) as a 16-bit signed one.
+int toDeviceSample(quint8 sample)
+{
+    return (int(sample) - 128) * 256;
+}
+
+// The reverse, rounded to the nearest step so that faint noise around zero stays silence.
+quint8 toLinkSample(int sample)
+{
+    return quint8(qMin((sample + 32768 + 128) / 256, 255));
+}
+
+// Stands between the output stream and a card opened with a 16-bit format: reads the link's
+// samples as the card asks for sound, interpolates up to the card's rate and copies each value to
+// all channels.
+class PlaybackAdapter final : public QIODevice
+{
+public:
+    PlaybackAdapter(QIODevice *source, const QAudioFormat &link, const QAudioFormat &device,
+                    QObject *parent)
+        : QIODevice(parent)
+        , source(source)
+        , ratio(device.sampleRate() / link.sampleRate())
+        , channels(device.channelCount())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const qint64 frames = maxlen / (channels * DeviceSampleBytes);
+        // Frames that still lead up to the sample read last; after them every ratio-th frame
+        // needs a new one.
+        const qint64 leading = (ratio - phase) % ratio;
+        const qint64 needed = frames > leading ? (frames - leading + ratio - 1) / ratio : 0;
+        // One read per block, as the card itself would do, not one per sample.
+        const QByteArray samples = needed > 0 ? source->read(needed) : QByteArray();
+        int taken = 0;
+        uchar *out = reinterpret_cast<uchar *>(data);
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            if (phase == 0) {
+                previous = next;
+                next = taken < samples.size() ? toDeviceSample(quint8(samples.at(taken))) : 0;
+                ++taken;
+            }
+            ++phase;
+            const qint16 value = qint16(previous + (next - previous) * phase / ratio);
+            phase %= ratio;
+            for (int channel = 0; channel < channels; ++channel) {
+                qToLittleEndian<qint16>(value, out);
+                out += DeviceSampleBytes;
+            }
+        }
+        return frames * channels * DeviceSampleBytes;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *source;
+    int ratio; // card frames per link sample
+    int channels;
+    int phase = 0; // frames already made on the way from previous to next
+    int previous = 0;
+    int next = 0;
+};
+
+// Stands between a card opened with a 16-bit format and the input stream: each link sample is the
+// average of the card's frames that fall into its time, over all channels.
+class CaptureAdapter final : public QIODevice
+{
+public:
+    CaptureAdapter(QIODevice *sink, const QAudioFormat &link, const QAudioFormat &device,
+                   QObject *parent)
+        : QIODevice(parent)
+        , sink(sink)
+        , groupSize(device.sampleRate() / link.sampleRate() * device.channelCount())
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        pending.append(data, int(len));
+        const int groupBytes = groupSize * DeviceSampleBytes;
+        const int count = pending.size() / groupBytes;
+        if (count > 0) {
+            QByteArray samples(count, Qt::Uninitialized);
+            char *out = samples.data();
+            const uchar *in = reinterpret_cast<const uchar *>(pending.constData());
+            for (int i = 0; i < count; ++i) {
+                int sum = 0;
+                for (int j = 0; j < groupSize; ++j) {
+                    sum += qFromLittleEndian<qint16>(in);
+                    in += DeviceSampleBytes;
+                }
+                out[i] = char(toLinkSample(sum / groupSize));
+            }
+            pending.remove(0, count * groupBytes);
+            sink->write(samples);
+        }
+        return len;
+    }
+
+private:
+    QIODevice *sink;
+    int groupSize; // card samples, of all channels, per link sample
+    QByteArray pending; // a group whose end is still to come
+};
 
 } // namespace
 
@@ -116,6 +263,9 @@
     checkIPAddress(ui->leListenAddress, false);
 }
 
+// A sound card that does not take the link's format is opened with another one, and an adapter
+// between the card and its stream converts; the streams themselves always hold link samples.
+//
 // Brings the link up in order: sound output, command server, input source, audio thread. The
 // signals of each worker are connected before it starts. disconnectDevice() takes all this down
 // again, so the two must change together.
@@ -132,16 +282,20 @@
     outputStream.rateIndex = quint32(rateIndex);
     const QAudioDeviceInfo outputDevice =
             chooseDevice(QAudio::AudioOutput, ui->cbSndTarget_Devices->currentText());
-    audioOutput = new QAudioOutput(outputDevice, format, this);
+    const QAudioFormat outputFormat = deviceFormat(outputDevice, format);
+    audioOutput = new QAudioOutput(outputDevice, outputFormat, this);
     // onOutputSoundVolumeChanged() finds the object by this name; with another the slider would
     // silently do nothing.
     audioOutput->setObjectName(QStringLiteral("audioOutput"));
     // 100 ms of device buffer: the stream already keeps up to 220 ms of
     // backlog, and the device's default (250 ms at 8 kHz) would add more delay
     // to the door phone's sound than it needs.
-    audioOutput->setBufferSize(int(sampleRate(quint32(rateIndex)) / 10));
+    audioOutput->setBufferSize(outputFormat.bytesForDuration(100 * 1000));
     ui->hsOutput->setValue(int(audioOutput->volume() * 100));
-    audioOutput->start(&outputStream);
+    QIODevice *playbackSource = &outputStream;
+    if (outputFormat != format)
+        playbackSource = new PlaybackAdapter(&outputStream, format, outputFormat, audioOutput);
+    audioOutput->start(playbackSource);
 
     const bool oneAddress = ui->rbAddress->isChecked();
     const QHostAddress addressFilter = oneAddress ? QHostAddress(ui->leListenAddress->text())
@@ -186,11 +340,15 @@
                 chooseDevice(QAudio::AudioInput, ui->cbSndSource_Devices->currentText());
         inputStream.clearFrames();
         inputStream.rateIndex = quint32(rateIndex);
-        audioInput = new QAudioInput(inputDevice, format, this);
+        const QAudioFormat inputFormat = deviceFormat(inputDevice, format);
+        audioInput = new QAudioInput(inputDevice, inputFormat, this);
         audioInput->setObjectName(QStringLiteral("audioInput"));
         connect(&inputStream, &AudioStream::queryRead, drawInput, &DrawWidget::setData,
                 Qt::QueuedConnection);
-        audioInput->start(&inputStream);
+        QIODevice *captureSink = &inputStream;
+        if (inputFormat != format)
+            captureSink = new CaptureAdapter(&inputStream, format, inputFormat, audioInput);
+        audioInput->start(captureSink);
         ui->hsInput->setValue(int(audioInput->volume() * 100));
     } else {
         receiver = new SampleReceiver(quint16(ui->sbLocalSnd->value()), ui->leFileName->text(),
@@ -257,6 +415,7 @@
         // would add a second and each block would reach the display twice.
         disconnect(&inputStream, &AudioStream::queryRead, nullptr, nullptr);
         audioInput->stop();
+        // Takes its format adapter, if it has one, with it as a child.
         delete audioInput;
         audioInput = nullptr;
         inputStream.clearFrames();
@@ -289,6 +448,7 @@
         // cleared by the next connectDevice().
         disconnect(&outputStream, &AudioStream::queryRead, nullptr, nullptr);
         audioOutput->stop();
+        // Takes its format adapter, if it has one, with it as a child.
         delete audioOutput;
         audioOutput = nullptr;
     }
